RiverIndex accepts a width scale in is_near and candidates, but the number of buckets searched ignores it, so at scales above WIDTH_SCALE a widened river can be missed. The search distance should grow in proportion to such scales, while results at WIDTH_SCALE and below stay unchanged.

Both is_near and the candidates walk call ring(margin), and ring adds the margin to max_half_width_ capped at 4.0, then divides by BUCKET_GU. The scale never enters that sum, although is_near passes it on to reaches for the test of each segment. max_half_width_ is probably computed at WIDTH_SCALE when the index is built, so the ring count is right for that scale only. At a larger scale the exact test would accept a segment that sits in a bucket the walk never visits.

Take a max_half_width_ of 4.0, a margin of 0.5 and a scale of 400. The present reach is 4.5 game units, which is about 0.23 buckets and gives 1 ring. At ten times WIDTH_SCALE that half-width becomes 40 units, about two buckets, so one ring can miss the river. With the scale included, the margin handed to ring becomes 0.5 + 9 * 4.0 = 36.5, the reach is 40.5 units or about 2.07 buckets, and 3 rings are searched. At a scale of 40 the extra is 0, so the margin is still 0.5 and the result is still 1 ring.

ring is a member declared in the header with only a margin, so I leave its signature alone and fold the extra half-width into the margin before the call. One helper serves both walks, because is_near and candidates must search the same buckets if near_among is to agree with is_near. I keep the 4.0 cap and give it a name, since ring and the helper must use the same value. The cap therefore grows with the scale as well, and one absurd width in the data still cannot widen the search without limit. Removing the cap would change answers at WIDTH_SCALE, which is a separate question.

Scales below WIDTH_SCALE add nothing, so the search never shrinks. A scale that is not a number also adds nothing, because 0.0 is the first argument of std::max. The callers I know of with a literal scale pass 40, so they get the same buckets as before. A test should place a wide river about two buckets from a point, expect is_near to find it at a scale of 400 but not at 40, and check that candidates lists the segment at the larger scale.

@@ -27,6 +27,17 @@
 
 // Rounding of the distances below, far beyond what game-unit coordinates lose.
 constexpr double SLACK_GU = 1e-3;
+
+// The most half-width, at WIDTH_SCALE, that the bucket search allows for.
+constexpr double RING_HALF_WIDTH_GU = 4.0;
+
+// The margin to search buckets with at a width scale: ring allows for the half-widths at
+// WIDTH_SCALE, so a larger scale adds what the rivers gain by it. A smaller scale, or one that is
+// not a number, adds nothing.
+double search_margin(double margin, double scale, double max_half_width) {
+  const double excess = std::max(0.0, scale / WIDTH_SCALE - 1.0);
+  return margin + excess * std::min(max_half_width, RING_HALF_WIDTH_GU);
+}
 
 }  // namespace
 
@@ -130,9 +141,10 @@
   const glm::dvec3 p = sphere::normalise(dir);
   const BucketKey centre = bucket_of(p);
   const glm::dvec3 P = PLANET_RADIUS_GU * p;
+  const std::int64_t g = ring(search_margin(margin, scale, max_half_width_));
   // A segment filed in several of the buckets is tested again in each: the
   // test costs less than remembering which were tested.
-  return any_bucket_near(centre, ring(margin), [&](const std::vector<SegmentRef>& list) {
+  return any_bucket_near(centre, g, [&](const std::vector<SegmentRef>& list) {
     for (const SegmentRef& ref : list) {
       if (reaches(ref, P, margin, scale, min_half_width)) return true;
     }
@@ -190,7 +202,7 @@
 std::int64_t RiverIndex::ring(double margin) const {
   // Turns the reach into whole rings, rounded up: 2.3 buckets need 3 rings. At least one ring is
   // searched, since p may lie right at the edge of its bucket.
-  const double reach = (std::min(max_half_width_, 4.0) + margin) / BUCKET_GU;
+  const double reach = (std::min(max_half_width_, RING_HALF_WIDTH_GU) + margin) / BUCKET_GU;
   return std::clamp<std::int64_t>(kelvo::saturating_cast<std::int64_t>(std::ceil(reach)), 1, BUCKETS);
 }
 
@@ -234,7 +246,9 @@
   out.clear();
   if (buckets_.empty()) return;
   const glm::dvec3 C = PLANET_RADIUS_GU * sphere::normalise(centre);
-  any_bucket_near(b, ring(margin), [&](const std::vector<SegmentRef>& list) {
+  // The same rings as is_near, so that no segment it could find is left out.
+  const std::int64_t g = ring(search_margin(margin, scale, max_half_width_));
+  any_bucket_near(b, g, [&](const std::vector<SegmentRef>& list) {
     for (const SegmentRef& ref : list) {
       // A segment is filed in every bucket its samples touch; this keeps it once, in the order
       // first met.
